The restoreArchive tests leave several argument forms unchecked. An empty or non-string archivePath, a non-string targetDir, and a missing or empty archiveDir for archiveBaseSnapshot have no case. For allowExisting, only 1 and false are tried as refused values, and nothing shows that a refused restore leaves the target alone or that an accepted one really extracts into it. An existing empty target directory and a target whose name merely starts like the data directory's are also untested. Please cover these forms, so that a change in how the commands read their arguments shows up.

The table of field errors is uneven. For restoreArchive, archivePath is tried only as a missing field, and targetDir is tried as missing and as an empty string. For archiveBaseSnapshot, archiveDir is tried only as null. The message has the form "requires archivePath: <string>" in each case, so a command that checked only for presence would still pass the archivePath row.

The remaining forms fit the table without new machinery. I add archivePath as '' and as 5, targetDir as 5, and archiveDir as missing and as ''. With the rows already there, each of these three fields then has a missing, an empty and a wrongly typed case. Every restoreArchive row keeps the other field valid, so the field named in the message is the one at fault.

Take the body with archivePath: '' and targetDir: 't' as an example. Today no row sends it, so a command that accepted the empty string and failed later with some other text would go unnoticed. With the new row, the reply has to be code 14, TypeMismatch, "morvalenAdmin.restoreArchive requires archivePath: <string>". The handlers probably read all of these fields through one shared check, since the messages have the same form.

The second gap is allowExisting. The test restores a backup, then sends 1 and false against the filled target and expects code 20 with the "target directory is not empty" text. Those two values say little about a reader that accepts other loose forms, such as the double 1.0 or the string "true". I therefore run a list of values: the field left out, false, the int32 1, the int64 1, 1.0, "true" and null.

The field left out belongs in that list. The present test does send restores without allowExisting, but only to targets that do not exist yet. The default is thus never tried against a directory that has something in it, although that is the situation the rule exists for. Leaving the field out is also a different request from sending false, so the two stay separate entries.

The third gap is what happens on disk. The present overlay check looks only at ok being 1.0, and the files from the first restore are still in place at that point. A command that answered success without extracting anything would pass. In the same way, a refusal that extracted first and complained afterwards would pass, because only the reply is compared.

To make both visible, I delete the file WiredTiger from the target after the first restore. The directory still holds the other files of the store, so the non-empty rule still applies. After each refused value the file must still be absent, and after the restore with true it must be back. One deleted file thus tells apart a refusal that did nothing and an overlay that did its work.

I also compare the overlay's whole reply with the first one through shape. Both requests name the same archive and the same target, and the same archive yields the same files, so targetDir, fileCount and archive should agree. The explicit check that ok is 1.0 stays beside it, because equality alone would only say that the two replies match.

The rule speaks of a target that is not empty, yet no case here starts from a directory that exists and is empty. A command that tested for existence instead would satisfy the present lines. A new test, RestoreArchiveIntoAnExistingDirectory, creates such a directory, restores into it without allowExisting and expects success with WiredTiger present. It then takes a directory that holds only an empty subdirectory, where the refusal must come, because a lone subdirectory is content too. With allowExisting true, the same target is accepted. I do not assert what becomes of the foreign subdirectory after the overlay, since the error text only says "overlay" and no more precise promise is stated.

The live data directory test deserves a counterpart as well. It shows that the data directory and a path below it are refused with kLiveDataText, and paths_overlap is checked directly with "/a/bc" against "/a/b". What is missing is the same sibling case through the command. I use the data directory's path followed by "-restored" as the target. The archive in that test is never created, so a target that passes the overlap check must end in "restoreArchive: archive not found: " followed by the archive path. If the data directory were /d/db, the target /d/db-restored would be refused as live data by a plain prefix comparison, and the expected text would not match.

That sibling case is sent without allowExisting. The target does not exist, so the non-empty rule has nothing to object to and the missing archive is the only thing left to report. Nothing is extracted either, because there is no archive to read.

These cases need the restoreArchive body in three tests, while the present helper is a lambda that captures one archive and one target inside a single test. I move it to the fixture as restore_archive, with both paths as parameters and allowExisting as an optional that defaults to absent. The alternative is to spell out the body each time, as the live data test does now, but then the optional field would have to be handled again in each place. The refusal text gets a small static function, not_empty_text, because two tests now need it with different targets.

The fixture's interface now names std::optional, so I include the optional header directly. BsonValue and BsonDocument come from the fixture header as before, and restore_archive goes through the same run call as the lambda did. The requests that the existing cases send are therefore unchanged, apart from the place where they are built.

All of this concerns what the commands do already, so every new check should hold with the program as it stands. The expectation I infer most is that the int64, double, string and null forms of allowExisting are treated like the int32 1. The test's own heading says that allowExisting must be the boolean true, which covers them. If one of them fails, the SCOPED_TRACE line names the value, with "absent" standing for the missing field.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "morvalen_storage/backup_archive.h"
 #include "realstore_fixture.h"
@@ -25,6 +26,20 @@
   // bytes reach the command exactly as the test wrote them.
   std::string in_archive(std::string_view name) const {
     return archive_.path() + "/" + std::string(name);
+  }
+  // Runs one restoreArchive command. Leaves allowExisting out of the body when given nullopt,
+  // which is a different request from sending false.
+  BsonDocument restore_archive(const std::string& archive, const std::string& target,
+                               const std::optional<BsonValue>& allow = std::nullopt) {
+    BsonDocument body{
+        {"morvalenAdmin.restoreArchive", 1}, {"archivePath", archive}, {"targetDir", target}};
+    if (allow) body.append("allowExisting", *allow);
+    return run(body);
+  }
+  // The refusal of a target that already holds something.
+  static std::string not_empty_text(const std::string& target) {
+    return "restoreArchive: target directory is not empty (pass allowExisting=true to overlay): " +
+           target;
   }
   morvalen_wt::testing::TempDir archive_;
   // Lies beside archive_, not below it, so it serves as a real, existing place that confined paths
@@ -45,10 +60,20 @@
        "morvalenAdmin.backupArchive requires outputPath: <string>"},
       {"{'morvalenAdmin.restoreArchive': 1, targetDir: 't'}", 14, "TypeMismatch",
        "morvalenAdmin.restoreArchive requires archivePath: <string>"},
+      {"{'morvalenAdmin.restoreArchive': 1, archivePath: '', targetDir: 't'}", 14, "TypeMismatch",
+       "morvalenAdmin.restoreArchive requires archivePath: <string>"},
+      {"{'morvalenAdmin.restoreArchive': 1, archivePath: 5, targetDir: 't'}", 14, "TypeMismatch",
+       "morvalenAdmin.restoreArchive requires archivePath: <string>"},
       {"{'morvalenAdmin.restoreArchive': 1, archivePath: 'a'}", 14, "TypeMismatch",
        "morvalenAdmin.restoreArchive requires targetDir: <string>"},
       {"{'morvalenAdmin.restoreArchive': 1, archivePath: 'a', targetDir: ''}", 14, "TypeMismatch",
        "morvalenAdmin.restoreArchive requires targetDir: <string>"},
+      {"{'morvalenAdmin.restoreArchive': 1, archivePath: 'a', targetDir: 5}", 14, "TypeMismatch",
+       "morvalenAdmin.restoreArchive requires targetDir: <string>"},
+      {"{'morvalenAdmin.archiveBaseSnapshot': 1}", 14, "TypeMismatch",
+       "morvalenAdmin.archiveBaseSnapshot requires archiveDir: <string>"},
+      {"{'morvalenAdmin.archiveBaseSnapshot': 1, archiveDir: ''}", 14, "TypeMismatch",
+       "morvalenAdmin.archiveBaseSnapshot requires archiveDir: <string>"},
       {"{'morvalenAdmin.archiveBaseSnapshot': 1, archiveDir: null}", 14, "TypeMismatch",
        "morvalenAdmin.archiveBaseSnapshot requires archiveDir: <string>"},
   };
@@ -157,12 +182,13 @@
     SCOPED_TRACE(target);
     // allowExisting is true to show that it lifts only the rule on non-empty targets and never
     // this one.
-    expect_error(run(BsonDocument{{"morvalenAdmin.restoreArchive", 1},
-                                  {"archivePath", archive},
-                                  {"targetDir", target},
-                                  {"allowExisting", true}}),
-                 20, "IllegalOperation", std::string(ba::kLiveDataText) + target);
-  }
+    expect_error(restore_archive(archive, target, BsonValue(true)), 20, "IllegalOperation",
+                 std::string(ba::kLiveDataText) + target);
+  }
+  // A sibling whose name only starts like the data directory's is no overlap, so the command gets
+  // as far as the lookup of the archive.
+  expect_error(restore_archive(archive, store().path() + "-restored"), 20, "IllegalOperation",
+               "restoreArchive: archive not found: " + archive);
   // Overlap holds in both directions and for equal paths: a target above the data directory is as
   // bad as one inside it.
   EXPECT_TRUE(ba::paths_overlap("/a/b", "/a"));
@@ -182,15 +208,7 @@
       run(BsonDocument{{"morvalenAdmin.backupArchive", 1}, {"outputPath", archive}});
   ASSERT_EQ(written.get("ok")->as_double(), 1.0) << shape(written);
   const std::string target = in_archive("restored");
-  // Leaves allowExisting out of the body when given nullopt, which is a different request from
-  // sending false.
-  auto restore = [&](std::optional<BsonValue> allow) {
-    BsonDocument body{
-        {"morvalenAdmin.restoreArchive", 1}, {"archivePath", archive}, {"targetDir", target}};
-    if (allow) body.append("allowExisting", *allow);
-    return run(body);
-  };
-  const BsonDocument reply = restore(std::nullopt);
+  const BsonDocument reply = restore_archive(archive, target);
   ASSERT_EQ(shape(reply).find("errmsg"), std::string::npos) << shape(reply);
   std::vector<std::string> keys;
   // Collects the keys in reply order, so the comparison pins the order of the fields as well as
@@ -206,23 +224,52 @@
   EXPECT_EQ(reply.get("fileCount")->as_int64(), files);
   EXPECT_TRUE(fs::exists(target + "/WiredTiger"));
 
-  const std::string not_empty =
-      "restoreArchive: target directory is not empty (pass allowExisting=true to overlay): " +
-      target;
-  // The first restore filled the target, so this one meets a non-empty directory. The number 1 is
-  // refused just like false, although many commands would take it as true.
-  expect_error(restore(BsonValue(1)), 20, "IllegalOperation", not_empty);
-  expect_error(restore(BsonValue(false)), 20, "IllegalOperation", not_empty);
-  const BsonDocument overlay = restore(BsonValue(true));
+  // Takes one file out of the target, so that any later extraction shows by bringing it back.
+  ASSERT_TRUE(fs::remove(target + "/WiredTiger"));
+  // The first restore filled the target, so each of these meets a non-empty directory. The numbers
+  // and the string are refused just like false, although many commands would take 1 as true.
+  const std::optional<BsonValue> refused[] = {
+      std::nullopt,   BsonValue(false),  BsonValue(1), BsonValue(int64_t{1}),
+      BsonValue(1.0), BsonValue("true"), BsonValue(),
+  };
+  for (const auto& allow : refused) {
+    SCOPED_TRACE(allow ? shape(*allow) : std::string("absent"));
+    expect_error(restore_archive(archive, target, allow), 20, "IllegalOperation",
+                 not_empty_text(target));
+    EXPECT_FALSE(fs::exists(target + "/WiredTiger"));
+  }
+  const BsonDocument overlay = restore_archive(archive, target, BsonValue(true));
   EXPECT_EQ(overlay.get("ok")->as_double(), 1.0) << shape(overlay);
+  // The same archive into the same target answers as the first restore did.
+  EXPECT_EQ(shape(overlay), shape(reply));
+  EXPECT_TRUE(fs::exists(target + "/WiredTiger"));
 
   // The target "t2" doesn't exist yet, so the non-empty rule can't answer first and the missing
   // archive is what gets reported.
   const std::string missing = in_archive("none.tar.gz");
-  expect_error(run(BsonDocument{{"morvalenAdmin.restoreArchive", 1},
-                                {"archivePath", missing},
-                                {"targetDir", in_archive("t2")}}),
-               20, "IllegalOperation", "restoreArchive: archive not found: " + missing);
+  expect_error(restore_archive(missing, in_archive("t2")), 20, "IllegalOperation",
+               "restoreArchive: archive not found: " + missing);
+}
+
+// The rule asks what the target holds, not whether it exists: an empty
+// directory made beforehand needs no allowExisting.
+TEST_F(ArchiveCommandsTest, RestoreArchiveIntoAnExistingDirectory) {
+  store().set_oplog_archive_dir(archive_.path());
+  const std::string archive = in_archive("b.tar.gz");
+  expect_ok(run(BsonDocument{{"morvalenAdmin.backupArchive", 1}, {"outputPath", archive}}));
+
+  const std::string empty = in_archive("empty");
+  ASSERT_TRUE(fs::create_directory(empty));
+  expect_ok(restore_archive(archive, empty));
+  EXPECT_TRUE(fs::exists(empty + "/WiredTiger"));
+
+  // A lone subdirectory, itself empty, is enough to make the target non-empty.
+  const std::string used = in_archive("used");
+  ASSERT_TRUE(fs::create_directories(used + "/other"));
+  expect_error(restore_archive(archive, used), 20, "IllegalOperation", not_empty_text(used));
+  EXPECT_FALSE(fs::exists(used + "/WiredTiger"));
+  expect_ok(restore_archive(archive, used, BsonValue(true)));
+  EXPECT_TRUE(fs::exists(used + "/WiredTiger"));
 }
 
 // Every archive command creates the missing directories of its path, to any
